A command from a network client waits behind any full status read that was queued before it, even when nobody is waiting for that read. The read brings 148 bytes over a slow line, so a frequency or mode change can be held up for no good reason. Let client commands go ahead of a status read that has not been sent yet. Commands must keep their order among themselves, and a steady stream of them must not hold the read back for good. A read that the panel has already interrupted should not be passed again.

Today submit() appends every job with push_back and then calls sendNext(), so jobs go out strictly in the order they arrive. That order is right for commands that change the transceiver, but it treats a full status read as equally urgent. The read is by far the longest exchange: kFullStatusLength is 148 bytes, which at 4800 baud and 11 bits a byte is about 340 ms of wire time for the reply alone. A frequency change has a reply of 5 bytes.

The rigctld server calls refresh() with an empty callback when the values it has are stale, so some reads have no client waiting for them. If the link is busy at that moment, the read stays in the queue, and a client's command that arrives next has to sit through it. The order is also the less useful one for the data, because the read reports the transceiver as it was before the command that follows it.

I want submit() to choose the place of a new job. Starting from the end of queue_, a job that is not a status read moves ahead of waiting status reads and stops at the first job that is anything else. Commands therefore never pass each other. A new status read still goes to the end. I recognise a read by its frame and reply length, since Job has no field for its kind and the class declaration stays as it is. A connect frame passed directly to submit() with the full status length is treated in the same way, which is reasonable because it is the same read.

Passing has to be bounded, otherwise busy clients could keep a read waiting indefinitely, along with anyone whose callback depends on it. A counter in Job would be the obvious tool, but the tickets already carry the information. nextTicket_ goes up by one for each submission, so the difference between the new ticket and the read's ticket counts the submissions since the read was queued. I stop passing when that difference exceeds four. Cancelled commands count too, which only makes the limit tighter.

Take two submissions while the panel holds the link: a refresh with ticket 1, then a frequency change with ticket 2. Under the present lines the queue is 1, 2, and the 148-byte read goes first. Under the new lines the difference is 1, so the queue becomes 2, 1, and the read afterwards covers the new frequency. With a read as ticket 1 and commands 2 to 6, the present order is 1, 2, 3, 4, 5, 6. The new order is 2, 3, 4, 5, 1, 6, because for ticket 6 the difference is 5. A command with ticket 7 then finds 6 at the end, which is no read, and lines up behind it.

Two kinds of job must not be passed. The first is the job on the wire: when inFlight_ is set, the front of the queue is the job whose result is awaited, so the search ends just behind it. The second is a read that the panel has taken over. onCommandStarted() clears inFlight_ and increments retries, so such a read is at the front again but looks like a waiting one. It has already had its turn and lost it, so I let a nonzero retries value stop the search. Without that check, a read could be delayed by the panel and by clients in turn.

Inserting into the middle of a std::deque has a consequence that push_back does not have: it can invalidate references to existing elements. sendNext() passes queue_.front().frame to link_->send(), probably by reference, as RadioLink declares it, and commandStarted is emitted while that call runs. If a slot submits a command at that point, the insertion could move the jobs while send() is still using the frame. Copying the QByteArray first is cheap, because it is implicitly shared, and it removes the hazard.

Callers can notice one difference: a callback given to refresh() may run later than before, after up to four commands that were submitted after it. I accept that, since the status it then sees is newer and the delay is limited. When the link is idle nothing changes, because submit() calls sendNext() at once and the read is on the wire before another command can arrive. A comment in refresh() should say that commands may go out before the read.

Tests should keep the link busy with a panel command, queue jobs and then check the order of the frames written. The cases worth pinning down are one read followed by one command, one read followed by five commands, and two different commands that keep their order ahead of a read. One more case should let the panel interrupt a read that is in flight, submit a command, and check that the read goes out first once the link is free.

@@ -1,11 +1,27 @@
 #include "app/radio/rigaccess.h"
 
 #include <QTimer>
+#include <iterator>
 
 #include "app/radio/frames.h"
 #include "app/radio/radiolink.h"
 
 namespace radio {
+
+namespace {
+
+// A waiting full status read lets commands pass only while no more than this
+// many submissions have followed it, so that busy clients cannot hold it back
+// for good.
+constexpr quint64 kMaxOvertakes = 4;
+
+// True for a read of the full status: the longest exchange on the link, and
+// one that changes nothing on the transceiver.
+bool isStatusRead(const QByteArray &frame, int replyLength) {
+  return replyLength == kFullStatusLength && frame == connectFrame();
+}
+
+}  // namespace
 
 RigAccess::RigAccess(RadioLink *link, const RadioState *state, QObject *parent)
     : QObject(parent), link_(link), state_(state) {
@@ -16,7 +32,25 @@
 
 quint64 RigAccess::submit(const QByteArray &frame, int replyLength, Done done) {
   const quint64 ticket = nextTicket_++;
-  queue_.push_back(Job{frame, replyLength, std::move(done), ticket});
+  // A command goes ahead of the status reads waiting at the end of the queue;
+  // a status read goes to the end.
+  auto place = queue_.end();
+  if (!isStatusRead(frame, replyLength)) {
+    // The job on the wire stays in front.
+    const auto first = inFlight_ ? std::next(queue_.begin()) : queue_.begin();
+    while (place != first) {
+      const Job &ahead = *std::prev(place);
+      // Commands keep their order among themselves.
+      if (!isStatusRead(ahead.frame, ahead.replyLength)) break;
+      // A read that the panel interrupted has waited enough.
+      if (ahead.retries > 0) break;
+      // Tickets count up by one: this is the number of submissions since the
+      // read was queued.
+      if (ticket - ahead.ticket > kMaxOvertakes) break;
+      --place;
+    }
+  }
+  queue_.insert(place, Job{frame, replyLength, std::move(done), ticket});
   sendNext();
   return ticket;
 }
@@ -33,6 +67,8 @@
   if (done) refreshWaiters_.push_back(std::move(done));
   if (refreshQueued_) return;
   refreshQueued_ = true;
+  // Commands submitted while this read waits may go out before it (see
+  // submit()); the status then shows what they changed.
   submit(connectFrame(), kFullStatusLength, [this](bool ok) {
     refreshQueued_ = false;
     std::vector<Done> waiters;
@@ -45,7 +81,9 @@
   if (inFlight_ || queue_.empty() || link_->inFlight()) return;
   inFlight_ = true;
   sending_ = true;
-  link_->send(queue_.front().frame, queue_.front().replyLength);
+  // A copy: a command submitted while send() runs may move the queued jobs.
+  const QByteArray frame = queue_.front().frame;
+  link_->send(frame, queue_.front().replyLength);
   sending_ = false;
   // No port: the link refused the frame at once.
   if (!link_->inFlight()) finishCurrent(false);
@@ -53,7 +91,8 @@
 
 void RigAccess::onCommandStarted() {
   if (sending_ || !inFlight_) return;
-  // The panel took the link over: ours was not carried out.
+  // The panel took the link over: ours was not carried out. It keeps its place
+  // at the front; its retries tell submit() to let nothing pass it.
   inFlight_ = false;
   if (++queue_.front().retries > kMaxRetries) finishCurrent(false);
 }
